Reading a float literal works out the same facts about its digits several times over. The mantissa is cut out twice, the precision rule and the test for a non-zero digit each search it separately, and the grammar check then walks the whole text again. A malformed text is even measured for its precision before it is refused. Please restructure the reading so that the grammar check also settles how many significant digits there are, with one shared rule for what counts as significant. Accepted texts, precisions and values must stay exactly as they are, including the precision reported for texts with separators.

float_literal_node starts by calling float_literal_precision, which cuts the mantissa at the first "e" or "E", looks for the first digit 1–9 and counts the digits from there. The node function then cuts the same mantissa again, searches it for a character of "123456789" to set has_nonzero_digit, and calls float_literal_is_decimal, which walks the text from the start once more. All of these ask about the same digits, and each answers with a loop or search of its own.

The repeated work is the smaller part of the problem. The larger part is that the rule for a significant digit lives in float_literal_precision, while has_nonzero_digit states half of that rule separately, and nothing but careful reading shows that the two agree. The order is awkward too: the precision is computed before the grammar has said whether the text is a literal at all. As a result the refusal of a malformed text stands in two places, once inside the branch for 53 bits and once after it.

The grammar walk already visits every mantissa digit, so it is the natural place to count. I let it return an optional count of significant digits instead of a bool: no value means that the text is not a decimal literal, and a value is the number of digits from the first 1–9 onwards. A count above zero is exactly what has_nonzero_digit means, because the first significant digit is by definition a digit from 1 to 9. The separate search therefore becomes unnecessary.

I considered having float_literal_precision use the grammar walk as well, so that only one loop would be left. That would change its results. The public function accepts any text and skips characters that are not digits, and its tests expect 56 for "1_2_3_4_5_6_7_8_9_0_1_2_3_4_5_6_7_8", which the grammar refuses at the first underscore. So it keeps a tolerant loop of its own, which stops at the exponent marker. What the two loops share is the test for one character and the conversion from a count to bits.

The shared test, float_literal_is_significant, takes the character and the number of significant digits already seen. A zero counts only when that number is positive, and any other ASCII digit always counts. This reproduces the present loops, where the search skips everything before the first 1–9 and every later digit is added. A struct holding the count and several flags would also work, but the count alone carries all that the node function needs.

The formula for the precision moves unchanged into float_literal_bits: up to 17 digits give 53, longer literals give the floor of (d − 1) divided by 0.3010299956639812, and the result is capped at 4294967295. The node function currently recognises the double path by prec == 53. That works only because 18 digits already give 56, so no longer literal lands on 53. I prefer to compare the digit count with a named limit of 17 that both functions use, which says directly what the branch is about.

Take "123456789012345678" as a first example. Today float_literal_precision counts 18 digits and returns 56, the second search finds the "1", the grammar accepts the text, and MPFR reads it at 56 bits. With the new code the grammar walk returns 18, has_nonzero_digit is true, 18 exceeds the limit, and float_literal_bits(18) hands MPFR the same 56. The interned value is the same, since neither the text nor the precision passed on differs.

For "123456789012345678x" the present code computes a precision of 56, finds the text not decimal, skips the 53-bit branch and returns nothing at the second check. In the new code the walk stops at "x", which is not an exponent marker, and the function returns at once without computing any precision. The words inf, infinity and nan fail for the same reason as today: they contain no leading digit, so the digit count of the grammar is zero.

Zeros need some care, because an optional that holds 0 is a valid answer. For "0.000" the grammar sees four digits but none of them is significant, so it returns a value of 0 and not an empty optional. I test with has_value() to keep that distinction plain. The literal then takes the double path with has_nonzero_digit false, as it does now. The existing digits counter has to stay beside the new one, since it is what separates "0" from a lone "." or a bare sign.

Literals that leave the double path after overflow or underflow must still reach MPFR at 53 bits. "1e400" has one significant digit, so float_literal_bits(1) gives 53, the value that prec holds for it today. The leading "+" is still removed only for std::from_chars, and the comment there about the grammar having seen the whole text remains true, because the walk now runs before anything else in the function.

The signatures in the header do not change, so the Python binding that calls float_literal_node needs no adjustment. Tests should pin the boundary between 17 and 18 digits, leading zeros as in "0.00123", trailing zeros that count, and the separator case for the precision. For the node they should check that "0.000" and "0e5" give a value, and that "1e", ".", "1e+" and a long literal with a stray trailing character give nothing. Each of these holds under the present code as well, so together they guard the rewrite against a change in behaviour.

@@ -14,37 +14,56 @@
 
 namespace {
 
-std::string_view float_literal_mantissa(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  return e == std::string_view::npos ? text : text.substr(0, e);
-}
+// A literal of at most this many significant digits is read as a double; a longer one gets a
+// precision above 53 bits.
+constexpr std::uint64_t kFloatLiteralDoubleDigits = 17;
 
 bool float_literal_is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, digits with at most one point (one digit at least), then optionally an
-// exponent marker, an optional sign and one digit at least.
-bool float_literal_is_decimal(std::string_view text) {
+// Whether the mantissa character `c` is a significant digit where `before` of them precede it:
+// the first digit 1–9 is one, and so is every digit after it.
+bool float_literal_is_significant(char c, std::uint64_t before) {
+  return float_literal_is_digit(c) && (before > 0 || c != '0');
+}
+
+// The precision of a literal with `d` significant digits (0 when all its digits are zeros).
+std::uint32_t float_literal_bits(std::uint64_t d) {
+  if (d <= kFloatLiteralDoubleDigits) return 53;
+  // log10 2 as the nearest double; at d = 17 the formula gives 53 too, so the precision rises
+  // without a jump.
+  const double bits = std::floor(static_cast<double>(d - 1) / 0.3010299956639812);
+  if (bits >= 4294967295.0) return 4294967295u;
+  return static_cast<std::uint32_t>(bits);
+}
+
+// The number of significant digits of a decimal literal, or nothing when the text is not one: an
+// optional sign, digits with at most one point (one digit at least), then optionally an exponent
+// marker, an optional sign and one digit at least.
+std::optional<std::uint64_t> float_literal_significant_digits(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
+  std::uint64_t significant = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (float_literal_is_digit(text[i])) {
       ++digits;
+      if (float_literal_is_significant(text[i], significant)) ++significant;
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (digits == 0) return std::nullopt;
+  if (i == text.size()) return significant;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
   ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exp_start = i;
   while (i < text.size() && float_literal_is_digit(text[i])) ++i;
-  return i > exp_start && i == text.size();
+  if (i == exp_start || i < text.size()) return std::nullopt;
+  return significant;
 }
 
 // MPFR's reading of a text that passed the decimal grammar, at `prec` bits, rounded to nearest.
@@ -62,28 +81,20 @@
 }  // namespace
 
 std::uint32_t float_literal_precision(std::string_view text) {
-  const std::string_view mantissa = float_literal_mantissa(text);
-  std::size_t i = 0;
-  while (i < mantissa.size() && !(mantissa[i] >= '1' && mantissa[i] <= '9')) ++i;
-  if (i == mantissa.size()) return 53;
-  std::uint64_t d = 1;
-  for (++i; i < mantissa.size(); ++i)
-    if (float_literal_is_digit(mantissa[i])) ++d;
-  if (d <= 17) return 53;
-  // log10 2 as the nearest double; at d = 17 the formula gives 53 too, so the precision rises
-  // without a jump.
-  const double bits = std::floor(static_cast<double>(d - 1) / 0.3010299956639812);
-  if (bits >= 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(bits);
+  // Any text is measured here, not only a literal: other characters are skipped.
+  std::uint64_t significant = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;  // the end of the mantissa
+    if (float_literal_is_significant(c, significant)) ++significant;
+  }
+  return float_literal_bits(significant);
 }
 
 std::optional<ExprId> float_literal_node(const ExprPool& pool, std::string_view text) {
-  const std::uint32_t prec = float_literal_precision(text);
-  const std::string_view mantissa = float_literal_mantissa(text);
-  const bool has_nonzero_digit = mantissa.find_first_of("123456789") != std::string_view::npos;
-  const bool decimal = float_literal_is_decimal(text);
-  if (prec == 53) {
-    if (!decimal) return std::nullopt;  // the words inf, infinity and nan have no value here
+  const std::optional<std::uint64_t> significant = float_literal_significant_digits(text);
+  if (!significant.has_value()) return std::nullopt;  // the words inf, infinity and nan too
+  const bool has_nonzero_digit = *significant > 0;
+  if (*significant <= kFloatLiteralDoubleDigits) {
     // std::from_chars takes no "+"; the grammar check above has already seen the whole text.
     std::string_view digits = text;
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -95,8 +106,7 @@
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return std::nullopt;
     // Overflow, or underflow of a non-zero literal: MPFR's exponent range reaches far beyond.
   }
-  if (!decimal) return std::nullopt;
-  return float_literal_by_mpfr(pool, text, prec, has_nonzero_digit);
+  return float_literal_by_mpfr(pool, text, float_literal_bits(*significant), has_nonzero_digit);
 }
 
 }  // namespace talvoro
